The dump of a compiled effect shows DWORD values only as numbers, even when they sit directly under a state assignment and the state table has names for that state's values. The reader has to look up by hand what the number means. Please show the name after the number. When the state's names are clearly independent flags and the value combines several, show the combined names. Where the table cannot name the value completely, or the value does not belong to a known state, the line should stay as it is today.

In the `EFFECT_DWORD` case, `Value` appends the word in hex and in decimal and then ends the line. It does nothing else with it, because it receives only the data, the count and the indent. A line such as `VALU DWORD 0x00000004 (4)` is therefore correct, but it does not say what 4 means for the state being set. That meaning is usually what someone reading a dump is looking for.

The knowledge already exists in the program. `EffectStateInfo` carries `values` and `valueCount`, a table of value names for a state, or null when the state has none. `FindStateByCode` returns that entry for a state code. The missing piece is the connection: the state code is in the data of the assignment node, while the number is in a value node below it, and `Node` passes nothing about the parent when it walks the children.

I give `Node` and `Value` an optional `state` argument that defaults to null. When `Node` handles a `kTagAssignment` node with at least three data words, it looks up the state from `data[1]` and passes the result to its direct children. A child of any other node gets null, so a value under a parameter is not mistaken for a state value. This relies on the value being a direct child of its assignment, which is probably how the compiler writes it, but I should check it against a compiled effect.

I considered keeping the current state as a member of `Reader`, next to `ok`. That would need resetting after each assignment, and a forgotten reset would label an unrelated value. An argument has the lifetime of the call, so the problem cannot arise. The root call in `DumpEffect` can stay as it is because of the default.

The lookup goes into a small helper, `ValueNames`, which takes a state and a number. `FindValueName` goes from a name to an entry, so it does not help here. The helper returns the first entry whose value equals the number. If a table lists two names for one value, the earlier one is shown, which matches how the header describes `FindValueName` picking the first match.

Combined flags need more care. Splitting every unmatched number into table entries would invent names for plain enumerations: with values 1 to 8, an invalid 12 would come out as the entries for 4 and 8. So the helper splits a number only when each table value is zero or a single bit, and when the table names some bit above the lowest two. The second condition is there because a table holding just 1 and 2 looks the same whether it is an enumeration or a set of flags, and I prefer a bare number to a misleading name.

Take a state whose table is, say, RED 1, GREEN 2, BLUE 4 and ALPHA 8, with an assigned value of 7. Today the line is `VALU DWORD 0x00000007 (7)`. With the change it becomes `VALU DWORD 0x00000007 (7) RED|GREEN|BLUE`. If the value is 0x13 instead, bit 0x10 has no name, and the line stays `VALU DWORD 0x00000013 (19)`. Printing only the names for the known bits would hide that something is left over, so the helper gives up as soon as any bit is unexplained.

Some smaller cases follow from the same code. Zero gets a name only if the table has an entry for zero; otherwise no flag matches and the result is empty. Clearing each bit once it is named means that a second name for the same bit is not printed again. An unknown state code gives a null state, and a state without a table is skipped before the helper is called. Float values keep their own case and their present text, even when they are assigned to a state that has names.

The names go at the end of the line, after the number, so the existing text stays intact as a prefix. `DumpEffect` keeps its signature and `EffectcMain.cpp` calls it in the same way. The new text plays no part in `ok`, so the verdict on a damaged block does not change. A test that compares one of these value lines in full would notice the added name, so such expectations are worth checking.

A test should build an assignment with a DWORD child and take the state and its names from `StateTable`, rather than hard-coding them. It should pin down an exact match, a combination from a flag table, a number with an unnamed bit, and an out-of-range number for an enumeration. The same DWORD under a parameter should still print without a name, since that proves the state does not leak beyond its own assignment.

@@ -62,6 +62,34 @@
     std::string name = s ? s->name : Format("state 0x%08X", code);
     if (s && s->indexLimit == 1) return name;
     return name + Format("[%u]", index);
+}
+
+// What the state's value-name table (which must not be null) calls `value`: the first entry equal
+// to it, or else the flags that make it up, joined with '|'. Empty when the table does not name
+// the whole value.
+std::string ValueNames(const EffectStateInfo& state, uint32_t value) {
+    uint32_t named = 0;
+    bool singleBits = true;
+    for (size_t i = 0; i < state.valueCount; ++i) {
+        uint32_t entry = state.values[i].value;
+        if (entry == value) return state.values[i].name;
+        if (entry & (entry - 1)) singleBits = false;
+        named |= entry;
+    }
+    // Only a table of single bits can be a set of flags. One that stops at 1 and 2 may as well be
+    // an enumeration, where 3 is a wrong value and not a combination, so it is not split either.
+    if (!singleBits || named <= 3) return "";
+    std::string s;
+    for (size_t i = 0; i < state.valueCount; ++i) {
+        uint32_t entry = state.values[i].value;
+        if ((value & entry) == 0) continue;
+        if (!s.empty()) s += '|';
+        s += state.values[i].name;
+        // A second name for the same bit finds it cleared and is passed over.
+        value &= ~entry;
+    }
+    // Bits left over have no name; a partial list would hide them.
+    return value == 0 ? s : "";
 }
 
 // Indexed by the three-bit register type field. "?" fills the types that have no name for that
@@ -208,8 +236,9 @@
     std::string* out;
     bool ok = true;
 
-    // data[0] is the value's type, and the words after it depend on that type.
-    void Value(const uint32_t* data, size_t count, const std::string& indent) {
+    // data[0] is the value's type, and the words after it depend on that type. `state` is the state
+    // the value is assigned to, or null; its value names are shown after a DWORD.
+    void Value(const uint32_t* data, size_t count, const std::string& indent, const EffectStateInfo* state = nullptr) {
         if (count == 0) {
             *out += indent + "VALU (empty)\n";
             return;
@@ -218,7 +247,13 @@
         std::string head = indent + "VALU " + EffectTypeName(kind);
         switch (kind) {
             case EFFECT_DWORD:
-                if (count >= 2) head += Format(" 0x%08X (%d)", data[1], static_cast<int>(data[1]));
+                if (count >= 2) {
+                    head += Format(" 0x%08X (%d)", data[1], static_cast<int>(data[1]));
+                    if (state && state->values) {
+                        std::string names = ValueNames(*state, data[1]);
+                        if (!names.empty()) head += " " + names;
+                    }
+                }
                 *out += head + "\n";
                 return;
             case EFFECT_FLOAT:
@@ -254,8 +289,10 @@
         }
     }
 
-    // Lists the node at `at` (which must end by `limit`); returns the position after it.
-    size_t Node(size_t at, size_t limit, const std::string& indent, int depth) {
+    // Lists the node at `at` (which must end by `limit`); returns the position after it. `state` is
+    // the state set by the assignment directly above the node, or null.
+    size_t Node(size_t at, size_t limit, const std::string& indent, int depth,
+                const EffectStateInfo* state = nullptr) {
         // A node needs three header words: tag, data word count and children size. Nesting deeper
         // than 16 is treated as damage. Returning limit makes the caller's loop end.
         if (at + 3 > limit || depth > 16) {
@@ -284,13 +321,16 @@
         else if (tag == kTagReference && dataCount >= 2)
             *out += indent + Format("REFE parameter %u (%s)\n", data[1], EffectTypeName(data[0]));
         else if (tag == kTagValue)
-            Value(data, dataCount, indent);
+            Value(data, dataCount, indent, state);
         else
             *out += indent + name + Format(" (%u data words)\n", dataCount);
+        // Only the direct children of an assignment learn its state; an unknown code gives null.
+        const EffectStateInfo* assigned = nullptr;
+        if (tag == kTagAssignment && dataCount >= 3) assigned = FindStateByCode(data[1]);
         // Children lie end to end inside childrenSize, and each call returns where the next one
         // starts.
         size_t child = dataEnd;
-        while (child < nodeEnd && ok) child = Node(child, nodeEnd, indent + "  ", depth + 1);
+        while (child < nodeEnd && ok) child = Node(child, nodeEnd, indent + "  ", depth + 1, assigned);
         // Returns nodeEnd even when a child stopped the listing early. ok carries the failure.
         return nodeEnd;
     }
